The help output explains how to use the tool but does not say which configurations can be chosen for a conversion, so users need a second command to find a valid name. Show the available configurations, each with its profile description, at the end of the help.

The `ShowHelp` overload prints `helpText` and returns `EXIT_SUCCESS`. `helpText` is a constant string literal, and its comment says that it is printed as it stands. The help therefore cannot reflect the table that `configurations()` returns. The literal probably explains `-c` without naming any value for it, so a reader who wants to convert something still has to run the listing command first.

I could type the names into the literal, but then the help would become wrong as soon as somebody adds or renames a configuration. I could also append the result of `listing()`. That function returns a variant with a `Failure`, though, so the help would need an error branch, and its layout would be tied to the output of another command. Reading `configurations()` directly avoids both problems. It returns a plain vector, and each entry already has a `name` and a `profileDescription`. The header is included here, so no other file has to change.

Suppose the table holds one entry with the name `web` and the description `sRGB`. Today the help ends with the last line of `helpText`, and `web` does not come from the table at all. Afterwards the same text is followed by an empty line, the heading `Configurations for -c:` and the line `  web (sRGB)`. A second entry adds one more line below it, in the order of the table. An empty table would leave the heading alone, which I accept because a tool without configurations could not convert anything.

`Console` hands every printed text to a pipe reader as a separate chunk, so I build the whole help in one string and still call `print` once. `print` supplies the final line end, which is why each appended line starts with a line break instead of ending with one. The exit status stays `EXIT_SUCCESS`. The comment above `helpText` has to change, because the text is no longer the entire output. A test should pin down that the help still begins with the existing text, and that every entry of `configurations()` appears after it with its name and description. Any existing check that compares the complete help output would have to be looked at.

@@ -23,7 +23,8 @@
 
 const char *const versionText = "vond-sample 1.0.0";
 
-// Printed as it stands by the ShowHelp case; nothing else in this file reads it.
+// The fixed part of the help. The ShowHelp case prints it with the configurations appended; nothing
+// else in this file reads it.
 const char *const helpText =
     R"(vond-sample converts the colours of pictures. It is a stand-in for trying out the service.
 
@@ -76,7 +77,19 @@
 
     int operator()(const ShowHelp &) const
     {
-        Console().print(helpText);
+        // The names come from the table itself, so that the help cannot fall behind it. Everything
+        // is printed as one text, because a reader of a pipe gets each text as a separate chunk.
+        std::string text = helpText;
+        text += "\n\nConfigurations for -c:";
+        for (const Configuration &configuration : configurations()) {
+            // The line break goes first, since print() adds the last one.
+            text += "\n  ";
+            text += configuration.name;
+            text += " (";
+            text += configuration.profileDescription;
+            text += ')';
+        }
+        Console().print(text);
         return EXIT_SUCCESS;
     }
 
